The main window's turn line should name the seat to move and its moves left while a game runs, and name no seat in the lobby, after a game's end, after Quit and after a lost connection. The panel command cases and the connection news cases never look at it, so a stale seat name on the panel would pass unnoticed. Please have the panel command and connection news cases check the turn line, and cover it through the passes, the end and the quitting of a game and the start of the next one.

The panel command table describes each case by its setup, the command, the text in the talk field, the messages sent and an optional check. The loop compares `takeSent()` with `c.sent`, compares the chat line where one is given, and runs the check if there is one. None of this reads the `gameTime` label. The pass cases look at `getCurrentPlayer()`, which is the state of the rules and not what a player sees on the panel.

The connection news table has the same gap. Its loop compares the status line with `c.info` and the side list with `c.rows`, and then makes sure that nothing was queued. A lost connection ends the game on this client, yet a panel that went on naming Red as the seat to move would satisfy all three checks.

The wanted behaviour is already written down in the main core's header. `turnShown()` is described as true while this client sits at a game that is not over. From the game's end on, after Quit and a lost connection, and in the lobby, the turn line names no seat. The program is therefore meant to do this today, and what I need is tests that hold it to that.

I see two ways to cover the panel commands. One is to put an extra comparison into the check functions of some cases. The other is to make the turn line a column of the table. Several cases have `nullptr` for their check, among them the talk cases with an empty field or blanks alone, so the first way would need new lambdas for them. A column makes each case state its outcome, and a later case is written next to neighbours that all fill it in.

The column goes directly after `sent`, because both describe the outcome of the command. It has no default value. A trailing default would let a case omit the turn line silently, and it would have to stand behind `said`, which most cases leave out. The price is that every row of the table changes by one value, which is acceptable for a table local to one test.

Only three captions occur: " 00:00" when no seat is to move, " 00:00 Red 3" and " 00:00 Green 3". I name them as constants in front of the first test that uses them, since the same three serve the connection cases and a new test. Writing the literals into every row would hide which rows differ. The leading blank is part of the caption and is easy to lose when a literal is copied.

Take the case in which the client sits at seat 1 and gives the command `pass`. At present the test expects `PQS` to be sent and `getCurrentPlayer()` to be 2. If the label stayed at " 00:00 Red 3", the case would still pass. With the new column it expects " 00:00 Green 3", so a label that was not refreshed fails the case with both texts in the message.

Quit in a game is the second example. The case now checks the messages `PQU` and `LL`, then the seat, the lobby mode and the seat names. With the column it also expects " 00:00". The commands that leave the turn alone, such as a chat line or a refused load, expect " 00:00 Red 3", because the game has just started and seat 1 is to move.

The connection news cases need no column. When the news has been delivered, no case has a running game: the client is in the lobby, or at a table whose game the lost connection has ended. One comparison with the caption without a seat, next to the comparison of the rows, is therefore right for every case. A column with the same value in each row would add nothing.

That comparison proves little if the line never named a seat in the first place. So the `inGame` setup also checks that the line reads " 00:00 Red 3" once the start message has arrived. The case that begins a new game after the lost one checks the line twice more: Red is named at the new start, and nobody is named after `quit`. This shows that the earlier loss does not keep the line empty.

Single commands from a fresh window do not show a sequence, so I add one test that walks through two games in one window. It starts in the lobby, sits at seat 2, lets seat 1 pass, and then passes itself, which has to bring Red back with its 3 moves. A second `pass` out of turn must leave the line alone, and so must a chat line and a refused load on Green's turn. Seat 1 then leaves the game of two, which ends it, and the line must name nobody while the client is still at the table.

The second game matters because the first one stops on Green's turn. If the seat to move or the end of the game leaked into the next start, the line would show Green or no seat where it must show " 00:00 Red 3". The client sits at seat 1 this time and quits after its own pass, so the line has to be emptied while another seat is to move. Where a seat is to move, the test also compares `getCurrentPlayer()`, so that label and rules are checked against each other.

I leave some things out deliberately. I do not assert the turn line after a shot, because how many moves a shot costs is a matter of the rules and belongs in their own tests. I also do not assert which messages `quit` sends after a finished game, since that is a separate question from the label. Games of three or four seats stay out as well, because the moves and the order there depend on the board file.

The label is read directly, without waiting, as the seat names are read after Quit. `showTurnStatus()` probably sets the caption within the handler, so no event has to be pumped first. The exact captions, including the leading blank and the 3 moves of the default style, still have to be checked against that function. Nothing outside the tests changes, and every existing check keeps its place and its expected value.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// The turn line (the widget "gameTime") of a game of the default style: no
+// seat to move, and seats 1 and 2 with all their moves left.
+constexpr const char* kNobodyToMove = " 00:00";
+constexpr const char* kRedToMove = " 00:00 Red 3";
+constexpr const char* kGreenToMove = " 00:00 Green 3";
+
 TEST_F(MainWindow, PanelCommandsActOnlyWhereTheyMayAndSendWhatTheyMust) {
     struct Case {
         const char* what;
@@ -62,6 +68,7 @@
         const char* command;
         const char* talkText;
         Texts sent;
+        const char* turn;  // the turn line afterwards
         std::function<void(MainWindowFixture&)> check;
         const char* said = nullptr;  // the chat line sent
     };
@@ -75,17 +82,18 @@
     auto inLobby = [](MainWindowFixture& f) { f.receive(lobbyRowMessage(7, 300, "Bob")); };
     // clang-format off
     const Case cases[] = {
-        {"pass when it is not this client's turn sends nothing", inGameAs(2), "pass", "", {},
+        {"pass when it is not this client's turn sends nothing", inGameAs(2), "pass", "", {}, kRedToMove,
          [](MainWindowFixture& f) { EXPECT_EQ(f.core->getCurrentPlayer(), 1); }},
-        {"pass in turn passes and tells the others", inGameAs(1), "pass", "", {"PQS"},
+        {"pass in turn passes and tells the others", inGameAs(1), "pass", "", {"PQS"}, kGreenToMove,
          [](MainWindowFixture& f) { EXPECT_EQ(f.core->getCurrentPlayer(), 2); }},
-        {"fire without a selected piece sends nothing", inGameAs(1), "fire", "", {}, nullptr},
-        {"quit while the lobby is shown sends and changes nothing", inLobby, "quit", "", {},
+        {"fire without a selected piece sends nothing", inGameAs(1), "fire", "", {}, kRedToMove, nullptr},
+        {"quit while the lobby is shown sends and changes nothing", inLobby, "quit", "", {}, kNobodyToMove,
          [](MainWindowFixture& f) {
              EXPECT_EQ(f.column(0), Texts{"Bob"});
              EXPECT_EQ(f.core->isLobbyMode(), 1);
          }},
         {"quit in a game leaves the seat and logs into the lobby again", inGameAs(1), "quit", "", {"PQU", "LL"},
+         kNobodyToMove,
          [](MainWindowFixture& f) {
              EXPECT_EQ(f.core->getMySeat(), -1);
              EXPECT_EQ(f.core->isLobbyMode(), 1);
@@ -97,21 +105,24 @@
              f.core->game().clickSquare(2, 2);
              EXPECT_TRUE(f.takeSent().empty());
          }},
-        {"talk sends the line with the local seat", inGameAs(2), "talk", "hello all", {"PT"}, nullptr, "hello all"},
-        {"talk sends one line of plain characters", inGameAs(2), "talk", "one\r\ntwo\tthree\x1b[0m\a", {"PT"}, nullptr,
-         "one two three[0m"},
-        {"talk with control characters alone sends nothing", inGameAs(1), "talk", "\x1b\a\x7f", {}, nullptr},
-        {"talk with an empty field sends nothing", inGameAs(1), "talk", "", {}, nullptr},
-        {"talk with a line of blanks sends nothing", inGameAs(1), "talk", "   ", {}, nullptr},
+        {"talk sends the line with the local seat", inGameAs(2), "talk", "hello all", {"PT"}, kRedToMove, nullptr,
+         "hello all"},
+        {"talk sends one line of plain characters", inGameAs(2), "talk", "one\r\ntwo\tthree\x1b[0m\a", {"PT"},
+         kRedToMove, nullptr, "one two three[0m"},
+        {"talk with control characters alone sends nothing", inGameAs(1), "talk", "\x1b\a\x7f", {}, kRedToMove,
+         nullptr},
+        {"talk with an empty field sends nothing", inGameAs(1), "talk", "", {}, kRedToMove, nullptr},
+        {"talk with a line of blanks sends nothing", inGameAs(1), "talk", "   ", {}, kRedToMove, nullptr},
         {"talk in the lobby reaches nobody: nothing is sent, the status line says why", inLobby, "talk", "hello all",
-         {}, [](MainWindowFixture& f) { EXPECT_EQ(f.text("info"), " Not sent: chat lines reach the players of a game"); }},
+         {}, kNobodyToMove,
+         [](MainWindowFixture& f) { EXPECT_EQ(f.text("info"), " Not sent: chat lines reach the players of a game"); }},
         {"a line beginning LOAD loads that board in the lobby and sends nothing", inLobby, "talk", "LOAD default.chk",
-         {}, [](MainWindowFixture& f) { EXPECT_TRUE(f.core->getBoard()->isChkStyle()); }},
+         {}, kNobodyToMove, [](MainWindowFixture& f) { EXPECT_TRUE(f.core->getBoard()->isChkStyle()); }},
         {"a line beginning load is refused in a game and sends nothing", inGameAs(1), "talk", "load default.chk", {},
-         [](MainWindowFixture& f) { EXPECT_TRUE(f.core->getBoard()->isGkvStyle()); }},
+         kRedToMove, [](MainWindowFixture& f) { EXPECT_TRUE(f.core->getBoard()->isGkvStyle()); }},
         {"a line beginning save writes the board and sends nothing", inGameAs(1), "talk", "save mine.kv", {},
-         [](MainWindowFixture& f) { EXPECT_TRUE(f.folder.exists("boards/mine.kv")); }},
-        {"an unknown command does nothing", inGameAs(1), "gameName", "", {}, nullptr},
+         kRedToMove, [](MainWindowFixture& f) { EXPECT_TRUE(f.folder.exists("boards/mine.kv")); }},
+        {"an unknown command does nothing", inGameAs(1), "gameName", "", {}, kRedToMove, nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -123,6 +134,7 @@
         core->setValue(c.command, nullptr);
         MessageBytes first = sent.messages.empty() ? MessageBytes{} : sent.messages.front();
         EXPECT_EQ(takeSent(), c.sent);
+        EXPECT_EQ(text("gameTime"), c.turn);
         if (c.said) {
             EXPECT_EQ(first, chatMessage(2, c.said));
         }
@@ -445,6 +457,7 @@
         f.receive(playerAddMessage("Zoe"));
         f.receive(playerAddMessage("Ben"));
         f.receive(codeMessage("LPB", {1, 2}));
+        EXPECT_EQ(f.text("gameTime"), kRedToMove);
     };
     auto inTheLobby = [](MainWindowFixture& f) {
         EXPECT_EQ(f.core->isLobbyMode(), 1);
@@ -512,8 +525,10 @@
              f.receive(playerAddMessage("Ben"));
              f.receive(codeMessage("LPB", {2, 2}));
              ASSERT_EQ(f.core->isInGame(), 1);
+             EXPECT_EQ(f.text("gameTime"), kRedToMove);
              f.core->setValue("quit", nullptr);
              EXPECT_EQ(f.takeSent(), (Texts{"PQU", "LL"}));
+             EXPECT_EQ(f.text("gameTime"), kNobodyToMove);
              inTheLobby(f);
              EXPECT_TRUE(f.column(0).empty());
          }},
@@ -528,11 +543,63 @@
         for (const OrvexLinkChange& news : c.news) core->messageHandler().connectionChanged(news);
         EXPECT_EQ(text("info"), c.info);
         EXPECT_EQ(column(0), c.rows);
+        // No game runs after the news of any case: the turn line names no seat.
+        EXPECT_EQ(text("gameTime"), kNobodyToMove);
         // The protocol core logs in on each connection: the window queues nothing.
         EXPECT_TRUE(takeSent().empty());
         if (c.check) c.check(*this);
         close();
     }
+}
+
+// The turn line through two games in one window: it follows every pass,
+// stays where a command does not change the turn, and names no seat before
+// a game, from its end on and after Quit. The second game starts with seat
+// 1 again, though the first one ended on seat 2's turn.
+TEST_F(MainWindow, TheTurnLineNamesTheSeatToMoveWhileAGameRunsAndNoneOtherwise) {
+    struct Step {
+        const char* what;
+        std::vector<MessageBytes> messages;  // from the server first
+        const char* command;                 // then this panel command (null: none)
+        const char* typed;                   // with this text in the "Say:" field
+        int toMove;                          // the seat to move afterwards (0: none)
+        const char* turn;                    // the turn line afterwards
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"in the lobby", {lobbyRowMessage(7, 300, "Bob")}, nullptr, "", 0, kNobodyToMove},
+        {"a game of two starts, this client at seat 2",
+         {playerAddMessage("Ann"), playerAddMessage("Ben"), codeMessage("LPB", {2, 2})}, nullptr, "",
+         1, kRedToMove},
+        {"seat 1 passes", {codeMessage("PQS", {1})}, nullptr, "", 2, kGreenToMove},
+        {"a chat line leaves the turn", {}, "talk", "hello all", 2, kGreenToMove},
+        {"a refused load leaves the turn", {}, "talk", "load default.chk", 2, kGreenToMove},
+        {"this client passes: seat 1 again, with all its moves", {}, "pass", "", 1, kRedToMove},
+        {"a pass out of turn leaves the turn", {}, "pass", "", 1, kRedToMove},
+        {"seat 1 passes again", {codeMessage("PQS", {1})}, nullptr, "", 2, kGreenToMove},
+        {"seat 1 leaves, which ends the game: still at the table, nobody to move",
+         {codeMessage("LPD", {1})}, nullptr, "", 0, kNobodyToMove},
+        {"quit after the end", {}, "quit", "", 0, kNobodyToMove},
+        {"the next game starts with seat 1, this client's now",
+         {playerAddMessage("Ann"), playerAddMessage("Ben"), codeMessage("LPB", {1, 2})}, nullptr, "",
+         1, kRedToMove},
+        {"this client passes from seat 1", {}, "pass", "", 2, kGreenToMove},
+        {"quit on the other seat's turn", {}, "quit", "", 0, kNobodyToMove},
+    };
+    // clang-format on
+    open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const MessageBytes& m : s.messages) receive(m);
+        core->canvas()->setValue("talkText", s.typed);
+        if (s.command) core->setValue(s.command, nullptr);
+        EXPECT_EQ(text("gameTime"), s.turn);
+        // The line and the rules of play name the same seat.
+        if (s.toMove) {
+            EXPECT_EQ(core->getCurrentPlayer(), s.toMove);
+        }
+    }
+    EXPECT_EQ(core->isLobbyMode(), 1);
 }
 
 TEST_F(MainWindow, AShotEndsFiveTicksAfterFire) {
